After a download, the note above the tabs can say "143 new events since 11/12/2026", but it is plain text. The new rows are marked in the events table, yet they can be at its top and at its bottom, and the table may be on a tab that isn't showing. The user has to go and find them.

When there are marked rows, the note should lead to them by mouse or keyboard, one group after another, bringing up the events table if needed and skipping rows hidden by filters. Its wording should stay the same.

The note is created in setupArchive as a bare QLabel with word wrap, hidden until there is something to say. showArchiveNote gives it a text and shows or hides it. That is all it does: it takes no click and no focus, so it announces new events without helping anyone reach them.

Finding them by hand is awkward because of where they lie. The window keeps two counts, m_newerRows for new rows at the top of the table and m_olderRows for new rows at its bottom, and those rows are marked in bold. A lock can keep thousands of records, so the second group may be a very long scroll away. The note sits between the tool row and the tabs, so it is also in view while the user looks at a tab that doesn't hold the events table.

Take a table of 100 rows where rows 0 to 2 and rows 98 to 99 are bold. Today a click on the note changes nothing, whatever row is current. With the new lines the groups start at rows 0 and 98. If no row is current, currentRow() is -1 and the first click goes to row 0. The second goes to row 98, and the third wraps round to row 0. If the user had row 50 selected, the first click goes to row 98.

The most obvious way would be to turn the count into a link in the label's text and use linkActivated. I decide against it because archiveNote() is public and the window tests read its text(). Markup inside that string would change what they get, and it would also put HTML next to a translated sentence. A separate button in the layout would need a new translated caption in every language. Making the label itself respond leaves the text exactly as it is.

So I add a small QLabel subclass, ArchiveNote, in the anonymous namespace. It takes a callback instead of declaring a signal, which means it needs no Q_OBJECT and no moc step for this source file. The member m_archiveNote keeps its QLabel pointer type, so the header and the callers of archiveNote() are unaffected. showArchiveNote casts it back with static_cast, which is safe because setupArchive creates the object as an ArchiveNote.

The note must not pretend to lead somewhere when it can't. showArchiveNote therefore calls setClickable with m_newerRows + m_olderRows > 0. When the text is an archiving error, both counts should be 0, because they are probably only filled in after a successful import. The same holds when a download brought nothing new. In those cases the cursor stays an arrow and the label stays out of the tab order.

One case deserves care: an import can also report records that are new between ones already held. Those count as new events, but there is no row count for them and they carry no mark. If a download brings only such records, the sentence still gives a number, yet there is no bold row to go to. Deriving the clickable state from the two row counts, and not from m_newEvents, keeps the note inert there.

Mouse alone would not be enough, so the active note gets Qt::TabFocus and answers Space, Return and Enter. A QLabel draws no focus frame of its own for plain text, so paintEvent adds PE_FrameFocusRect while the label has the focus. TabFocus rather than StrongFocus means a click doesn't pull the keyboard focus away from the table. Navigation doesn't move the focus either, so pressing Enter repeatedly on the note keeps stepping through the groups.

For the rows themselves I read the marks and don't recompute ranges from the counts. markedNewRows already defines a marked row as one whose first item has a bold font. I move that test into isMarkedRow and use it in both places, so the count and the navigation can't disagree. A row without an item in column 0 still counts as unmarked, as it does now.

Filters matter here, since they hide rows of the same table. newRowBlocks passes over hidden rows and starts a group at a marked row whose previous visible row is unmarked, or which has no visible row before it. If a filter hides rows 0 and 1 in the example, the first group starts at row 2. If a filter hides every unmarked row, the remaining bold rows are adjacent on screen and form one group, which is what the user sees.

If the filters hide all the marked rows, there is no target. I don't want a click on a note to reset filters the user has set, so goToNextNewRows still brings up the page with the table and then leaves the current row alone. The user at least ends up at the table whose filters explain the absence.

The starting point depends on whether the table is visible. When it is, std::upper_bound looks for the first group below the current row and falls back to the first group when there is none. When the table is on another page, its current row may be left over from earlier, so I start from -1 and land on the first group. That value has to be read before the page is switched, because switching makes the table visible. The page is found with isAncestorOf, which avoids hard-coding a tab index.

Making the row current has a visible effect: setCurrentCell moves the current cell and, depending on the table's selection mode, the selection. I accept that, because the current row is also what remembers the position between two clicks, so no extra state is needed. scrollToItem with PositionAtTop then puts the start of the group at the upper edge where the table can scroll that far; a group at the very end simply shows with the last rows in view. A table with only one group goes back to that group on each click, which is useful after scrolling away.

A test should show the window, since the starting point depends on isVisible(), and archive two overlapping downloads so that there are marks at both ends. It should click the note three times and check currentRow() after each click, then repeat from another tab and with some marked rows filtered out. It should also pin down that the note's text is the same sentence as before, that Space and Return act like a click, and that an archiving error leaves the focus policy at Qt::NoFocus. markedNewRows() must return the same numbers as it does today.

@@ -1,6 +1,7 @@
 // The window's side of the audit archive: the Archive tool button and its
 // view, the automatic archiving after each successful download and key read,
-// and the rows that are new since the device's previous download.
+// and the rows that are new since the device's previous download, with the
+// note that leads to them.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -13,12 +14,22 @@
 #include "documents/auditfile.h"
 #include "signing/signingkeystore.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QThread>
 #include <QToolButton>
-
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +51,101 @@
         p.drawRoundedRect(QRectF(52, top + 11, 24, 8), 3, 3);
     }
     return QIcon(pixmap);
+}
+
+// The note above the tabs. While it is clickable, a click on it, or Enter or
+// the space bar with the focus on it, calls `activated`.
+class ArchiveNote : public QLabel
+{
+public:
+    ArchiveNote(QWidget *parent, std::function<void()> activated)
+        : QLabel(parent), m_activated(std::move(activated))
+    {
+    }
+
+    void setClickable(bool clickable)
+    {
+        m_clickable = clickable;
+        setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
+        setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_clickable && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_activated();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (m_clickable &&
+            (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
+            m_activated();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    // A label shows no focus by itself.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
+private:
+    std::function<void()> m_activated;
+    bool m_clickable = false;
+};
+
+// Whether the row is marked as new: its first cell is bold.
+bool isMarkedRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item && item->font().bold();
+}
+
+// The first row of each block of marked rows, as the table shows them: rows
+// hidden by a filter neither start a block nor part one.
+QVector<int> newRowBlocks(const QTableWidget *table)
+{
+    QVector<int> starts;
+    bool inBlock = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        const bool marked = isMarkedRow(table, row);
+        if (marked && !inBlock)
+            starts << row;
+        inBlock = marked;
+    }
+    return starts;
+}
+
+// Shows the table's page and goes to the next block of marked rows below the
+// current row; after the last block comes the first again. Coming from
+// another page, it starts with the first block.
+void goToNextNewRows(QTabWidget *tabs, QTableWidget *table)
+{
+    const int current = table->isVisible() ? table->currentRow() : -1;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(table))
+            tabs->setCurrentIndex(i);
+    const QVector<int> starts = newRowBlocks(table);
+    if (starts.isEmpty())
+        return;
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), current);
+    const int row = next == starts.cend() ? starts.first() : *next;
+    table->setCurrentCell(row, 0);
+    table->scrollToItem(table->item(row, 0), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -62,8 +168,9 @@
     connect(m_archiveButton, &QToolButton::clicked, this, &MainWindow::onArchive);
 
     // "143 new events since 11/12/2026", between the tool row and the tabs;
-    // hidden while there is nothing to say.
-    m_archiveNote = new QLabel(ui->centralWidget);
+    // hidden while there is nothing to say. It leads to the rows it counts.
+    m_archiveNote = new ArchiveNote(
+        ui->centralWidget, [this] { goToNextNewRows(ui->tabWidget, ui->tableWidget); });
     m_archiveNote->setObjectName(QStringLiteral("labelArchiveNote"));
     m_archiveNote->setWordWrap(true);
     m_archiveNote->hide();
@@ -92,6 +199,8 @@
         text = tr("%1 new events since %2").arg(m_newEvents).arg(when);
     }
     m_archiveNote->setText(text);
+    // Only marked rows can be gone to; setupArchive() made the label.
+    static_cast<ArchiveNote *>(m_archiveNote)->setClickable(m_newerRows + m_olderRows > 0);
     m_archiveNote->setVisible(!text.isEmpty());
 }
 
@@ -205,8 +314,7 @@
 {
     int count = 0;
     for (int row = 0; row < ui->tableWidget->rowCount(); ++row)
-        if (const QTableWidgetItem *item = ui->tableWidget->item(row, 0))
-            count += item->font().bold();
+        count += isMarkedRow(ui->tableWidget, row);
     return count;
 }
 
